A number too large for 32 bits changes its value without a word to the markup author. limit="3000000000" takes effect as 2147483647, and a size or rectangle with such a number is altered the same way, because the text is in the expected form and so no message is due. Please have integer, size and rectangle attributes report a number outside the signed 32-bit range, and name the value that takes effect. The values themselves must stay as they are, texts that are already reported must keep their present messages, and numbers within the range must stay silent.

GetAttrInt converts first and checks afterwards. ReadInteger puts its result into value, and a message is written only if IsWholeNumber rejects the text. ReadInteger is documented to saturate beyond the 32-bit range, so a text made of nothing but digits can come back as a different number. IsWholeNumber appears to judge only the form, so it probably accepts such a text however many digits it has. The value then changes and the author hears nothing.

Take limit="3000000000", an attribute that the rich edit serializer reads with a default of 0. Under the present lines value becomes 2147483647, the form check passes, and the function returns without a report. With the range check in place the function still returns 2147483647, but it also reports limit="3000000000" has a number outside -2147483648 to 2147483647; it reads as 2147483647. The author sees both what was written and what took effect.

GetAttrSize and GetAttrRect have the same gap, since ReadSize and ReadRect saturate each number as well. For size="10,99999999999" the present code gives 10,2147483647 and asks only IsNumberList, which is a question of form. The new code gives the same size and adds a message that ends in "it reads as 10,2147483647". This matters for views in general, because their size and margin are read through these two functions.

The obvious shortcut is to look at the converted value and report when it equals one of the two limits. That cannot work, because 2147483647 is also what a correctly written 2147483647 reads as, and Geometry.h names a rectangle from INT_MIN to INT_MAX as input it must cope with. Counting digits fails too: 0000000000005 is long but harmless, while 3000000000 has as many digits as the largest valid number. The text itself has to be evaluated in a wider type.

I use std::strtoll for that. A long long holds at least 64 bits, and strtoll saturates at its own limits when a number exceeds even those, so an absurdly long number still compares as outside the 32-bit range. It also says where the number ended, so one helper, NumbersFit, can serve a single integer, a pair and a group of four. The comparison excludes both limits: -2147483648 and 2147483647 fit, whereas -2147483649 and 2147483648 do not.

NumbersFit relies on the form having been checked already. It steps over exactly one character between two numbers, which is right only if that character is the comma. For that reason it is called in an else branch, after IsWholeNumber or IsNumberList has accepted the text. That order has a second benefit: a text with both faults, such as "99999999999px", keeps its present form message and does not get a second one. That message already quotes the saturated value, so nothing is lost.

I could make IsWholeNumber and IsNumberList stricter instead, which would need fewer lines at the call sites. The message would then claim that 3000000000 "is not a whole number", which is false and sends the author looking for a stray character. A separate ReportRange with its own wording is worth the few lines. It builds its text in the same way as ReportForm and goes through ReportAtElement, so the place of the element and the once-per-place rule for named documents apply to the new message too.

In the size and rectangle readers both messages need the same description of the result, so I build it once as outcome before the checks. The cost is that a few short strings are now built even for a correct attribute, where previously they were built only for a message. I consider that acceptable next to parsing and reading the markup, and it avoids writing the four-part rectangle text twice. The fallback to kIgnored stays inside outcome, so a text with too few numbers is still reported as ignored.

Colours need nothing here. The comment on IsColour says that it accepts one to eight hexadecimal digits and that a ninth would not fit into 32 bits, so an oversized colour already leads to a message. No signature changes, and the Read functions are called as before, so callers get the same values. What they can notice is an additional line in the debug output. If an existing test expects silence for a saturated number, it would need attention, and that still has to be checked.

A test should pin down the silence as firmly as the message. For integers I would use 2147483647 and -2147483648 with no message, then 2147483648 and -2147483649 with one, and also a short number with many leading zeros. For sizes and rectangles the oversized number should stand once in the first position and once in the last, so that stepping over the commas is exercised. One case that has both a bad suffix and an oversized number should produce only the form message.

@@ -3,11 +3,13 @@
  * form. Converting and checking are separate steps: the Read functions decide the value, while the
  * stricter checks in the anonymous namespace mostly decide only whether a message is due. Sloppy
  * text can therefore still take effect, and the message then quotes the value that came out of it.
+ * A decimal number beyond 32 bits is in form but is changed by the reading, so it is reported too.
  */
 #include "markup/AttributeReaders.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/MarkupPlace.h"
@@ -67,6 +69,24 @@
     return IsFullyRead(text);
 }
 
+// Whether each of the `count` numbers lies in the range of int32_t. The text must have passed
+// IsWholeNumber or IsNumberList before, so that exactly a comma stands between two numbers.
+bool NumbersFit(const char* text, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            ++text;
+        // strtoll saturates as well, but far outside the range that is tested here, so even the
+        // longest number is recognised.
+        char* end = nullptr;
+        const long long number = std::strtoll(text, &end, 10);
+        if (number < INT32_MIN || number > INT32_MAX)
+            return false;
+        text = end;
+    }
+    return true;
+}
+
 // Accepts one to eight hexadecimal digits, with or without 0x. "0x" alone fails for lack of
 // digits, and a ninth digit would not fit into 32 bits.
 bool IsColour(const char* text)
@@ -88,6 +108,15 @@
                                  outcome);
 }
 
+// For text in the right form whose value was changed by the reading, such as: width="3000000000"
+// has a number outside -2147483648 to 2147483647; it reads as 2147483647.
+void ReportRange(const snOrvixTag* element, const char* name, const char* text,
+                 const std::string& outcome)
+{
+    ReportAtElement(element, std::string(name) + "=\"" + text +
+                                 "\" has a number outside -2147483648 to 2147483647; " + outcome);
+}
+
 std::string ReadsAs(const std::string& value)
 {
     return "it reads as " + value;
@@ -113,6 +142,8 @@
     ReadInteger(text, value);
     if (!IsWholeNumber(text))
         ReportForm(element, name, text, "a whole number", ReadsAs(std::to_string(value)));
+    else if (!NumbersFit(text, 1))
+        ReportRange(element, name, text, ReadsAs(std::to_string(value)));
     return value;
 }
 
@@ -148,10 +179,12 @@
     // The two tests can disagree: "10,20px" is read as 10,20 and reported with that value, while
     // "10" has too few numbers, keeps the current size and is reported as ignored.
     const bool read = ReadSize(text, value);
+    const std::string outcome =
+        read ? ReadsAs(std::to_string(value.cx) + "," + std::to_string(value.cy)) : kIgnored;
     if (!IsNumberList(text, 2))
-        ReportForm(element, name, text, "two whole numbers \"width,height\"",
-                   read ? ReadsAs(std::to_string(value.cx) + "," + std::to_string(value.cy))
-                        : kIgnored);
+        ReportForm(element, name, text, "two whole numbers \"width,height\"", outcome);
+    else if (!NumbersFit(text, 2))
+        ReportRange(element, name, text, outcome);
     return value;
 }
 
@@ -163,12 +196,14 @@
     // As with sizes, surplus text does not undo the reading: "1,2,3,4,5" gives 1,2,3,4 and a
     // message, while "1,2,3" leaves the rectangle as it was.
     const bool read = ReadRect(text, value);
+    const std::string outcome =
+        read ? ReadsAs(std::to_string(value.left) + "," + std::to_string(value.top) + "," +
+                       std::to_string(value.right) + "," + std::to_string(value.bottom))
+             : kIgnored;
     if (!IsNumberList(text, 4))
-        ReportForm(element, name, text, "four whole numbers \"left,top,right,bottom\"",
-                   read ? ReadsAs(std::to_string(value.left) + "," + std::to_string(value.top) +
-                                  "," + std::to_string(value.right) + "," +
-                                  std::to_string(value.bottom))
-                        : kIgnored);
+        ReportForm(element, name, text, "four whole numbers \"left,top,right,bottom\"", outcome);
+    else if (!NumbersFit(text, 4))
+        ReportRange(element, name, text, outcome);
     return value;
 }
 
